Two ends of a screenshot request are handled badly today. If the desktop portal quits or is replaced after taking the request, we keep waiting for the full limit, up to ten minutes when a dialog was asked for. And when we stop waiting ourselves, we never tell the portal, so its dialog can stay on screen for a picture nobody will collect. The wait should end as soon as the portal that took the request is gone, with a reason saying it quit. Requests we give up on, including a call that gets no reply in time, should be withdrawn from the portal.

The present wait knows two ways to finish. `ResponseWaiter` quits its loop when `onResponse` runs, and a `QTimer::singleShot` quits the same loop after `kQuietAnswerMs` or `kDialogAnswerMs`. Nothing else is connected to the loop, so from here a portal process that dies looks exactly like one that is still thinking.

The limits make this costly. `kQuietAnswerMs` is 30000 and `kDialogAnswerMs` is 10 * 60 * 1000, that is 600000 milliseconds. The loop runs with `ExcludeUserInputEvents`, so our own windows take no input during that time. A long dialog limit is right while a user is deciding, but it makes no sense once the process that would send the answer no longer exists.

The second gap is on our side. When the timer wins, the code disconnects from the `Response` signal, sets "截图门户没有回应" and returns. The request object at `path` is still open in the portal, and for an interactive request its dialog is probably still open too. The user can then confirm a dialog whose answer goes nowhere. The portal's `Request` interface has a `Close` method for exactly this, and the code already holds both the interface name in `kRequest` and the path.

Both gaps concern the lifetime of one request object, but that lifetime is currently spread out: the waiter holds the flags, while `request` holds the path, a `subscribe` lambda and two separate `disconnect` calls. Adding an owner watch and a close call to that arrangement would scatter it further. I prefer to turn `ResponseWaiter` into a `PendingRequest` that owns the path, the subscription, the loop and the watch on the portal. `request` then only makes the call and translates the way the wait ended into an `Answer`.

To notice the portal leaving I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that the code already uses. The alternative is to ask the bus for the owner at intervals while waiting, but that needs another timer and still reacts late. The watcher has to exist before the call goes out, because the portal could take the request and crash before we reach the loop. Creating it in the constructor, next to the first subscription, covers that.

The watch mode matters. `WatchForUnregistration` reports a name that loses its owner, but not a name that passes directly from one process to another, which happens when a portal is replaced while running. The new process does not know our request, so for us that is just as final. `WatchForOwnerChange` reports both cases, so I choose that one and filter the signal myself.

The filter needs care, because not every owner change is bad news. A portal that is started on demand produces a change from an empty owner to, say, `:1.42`, caused by our own call. A restart that finishes just before our call lands produces a change from `:1.17` to `:1.42`, although `:1.42` then serves us properly. Treating either as a loss would fail a healthy request.

The reply settles which process matters, since `reply.service()` carries the unique name of the sender. I pass it to `wait`, which stores it in `m_owner`, and `onOwnerChanged` reacts only when the old owner equals that name. With `m_owner` equal to `:1.42`, both changes above are ignored, and a change from `:1.42` to an empty name or to `:1.50` ends the wait. The call is made with `QDBus::Block`, so owner changes that arrive during it should be delivered only once the loop runs, when `m_owner` is already set. I also reject an empty old owner explicitly, so that an empty `m_owner` can never match it.

A response and an owner change can arrive close together, for instance when a portal answers and exits at once. `wait` therefore checks `m_answered` before `m_gone`, so a picture that was delivered still counts even if the portal has left by the time the loop returns.

Take an interactive request whose portal crashes five seconds after replying. Under the present code the loop runs on until 600000 milliseconds have passed and the reason is "截图门户没有回应". With the new code the wait ends at about five seconds, `wait` returns `End::PortalGone`, and the reason is "截图门户中途退出，没有给出图片". I want a separate text because "no response" would misdescribe a wait that ended early. It still travels in `answer.error`, as the timeout text does, so the attempt should end as a failure in the same way. If instead the portal stays alive and silent, the full limit still applies and the old text is kept, but `Close` is now sent first.

`close` uses `m_bus.send`, which does not wait for a reply. We are giving up because the portal is slow or silent, so blocking on it once more would be wrong, and there is nothing useful to do with an error. I also switch off service activation for that message with `setAutoStartService(false)`. Otherwise, closing a request of a portal that has already exited could start a fresh one just to be told about a path it has never seen. In the `PortalGone` case I send nothing, because the request went away with its process.

The call itself can also run out of time. `bus.call` waits at most `kCallTimeoutMs`, 10000 milliseconds, and then returns an error reply named `org.freedesktop.DBus.Error.NoReply`. `meansNoPortal` probably counts that as no portal, and `PortalAttempt::End::Unavailable` is documented as meaning that another way may still work. The slow portal may nevertheless take the call later and open something on top of that other way. Sending `Close` to the path predicted from our token is a best effort against that: it is queued behind the call, and if the request does not exist yet it does no harm. The result handed back for this case does not change.

The older portals that name a different request path still have to work. `follow` does nothing when the handle equals the current path, and otherwise moves the subscription and updates `m_path`. Since `close` uses the same `m_path`, it always addresses the path being listened to. The destructor drops the subscription on every way out of `request`.

A test would need a fake portal on a private session bus. It should pin down that releasing the name after the reply ends the wait long before the limit and gives the new reason, that handing the name to a second process does the same, and that an answer sent just before exiting still yields the picture. It should also check that a silent portal receives `Close` on the right path, including when its handle differs from the predicted one. The limits are compile-time constants, so that last check costs at least the 30 seconds of the quiet request.

@@ -1,11 +1,13 @@
 // Screenshot portal client: subscribes to the request's Response before calling (the portal may answer
-// before the call returns), waits in a local loop, loads the file it names and tidies it away.
+// before the call returns), waits in a local loop for as long as that portal lives, closes the request if
+// it gives up on it, loads the file the answer names and tidies it away.
 #include "shotvara/platform/portal_screenshot.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -25,7 +27,8 @@
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
 // Long enough for a portal that is started on demand and runs a screenshot program of its own; a dialog
-// waits for the user far longer.
+// waits for the user far longer. These only matter while the portal lives: if it quits, the wait for its
+// answer ends at once.
 constexpr int kCallTimeoutMs = 10000;
 constexpr int kQuietAnswerMs = 30000;
 constexpr int kDialogAnswerMs = 10 * 60 * 1000;
@@ -34,22 +37,88 @@
 constexpr uint kResponseSuccess = 0;
 constexpr uint kResponseCancelled = 1;
 
-class ResponseWaiter : public QObject {
+// One request object of the portal, from before the call that makes it until it is answered or given up.
+class PendingRequest : public QObject {
     Q_OBJECT
 
 public:
-    bool answered = false;
+    enum class End {
+        Answered,   // `response` and `results` hold the answer
+        PortalGone, // the portal that took the request quit or was replaced
+        NoAnswer,   // the portal is still there but the time is up
+    };
+
     uint response = 2;
     QVariantMap results;
-    QEventLoop loop;
+
+    PendingRequest(const QDBusConnection& bus, const QString& path)
+        : m_bus(bus), m_watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &PendingRequest::onOwnerChanged);
+        follow(path);
+    }
+
+    ~PendingRequest() override { unfollow(); }
+
+    // Listens for the Response at `path` from now on, and no longer at the path before.
+    void follow(const QString& path) {
+        if (path == m_path)
+            return;
+        unfollow();
+        m_path = path;
+        m_bus.connect(kService, m_path, kRequest, QStringLiteral("Response"), this,
+                      SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    // `owner` is the unique name of the portal that took the request: only its end matters, not that of
+    // one that left before the call or the start of one on demand.
+    End wait(const QString& owner, int timeoutMs) {
+        m_owner = owner;
+        if (!m_answered) {
+            QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit);
+            m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        if (m_answered)
+            return End::Answered;
+        return m_gone ? End::PortalGone : End::NoAnswer;
+    }
+
+    // Tells the portal that nobody waits any more, so that it can take its dialog down. Does not wait for
+    // a reply, and starts no portal just to tell it.
+    void close() {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, m_path, kRequest, QStringLiteral("Close"));
+        call.setAutoStartService(false);
+        m_bus.send(call);
+    }
 
 public slots:
     void onResponse(uint code, const QVariantMap& values) {
-        answered = true;
+        m_answered = true;
         response = code;
         results = values;
-        loop.quit();
-    }
+        m_loop.quit();
+    }
+
+    void onOwnerChanged(const QString&, const QString& oldOwner, const QString&) {
+        if (oldOwner.isEmpty() || oldOwner != m_owner)
+            return;
+        m_gone = true;
+        m_loop.quit();
+    }
+
+private:
+    void unfollow() {
+        if (!m_path.isEmpty())
+            m_bus.disconnect(kService, m_path, kRequest, QStringLiteral("Response"), this,
+                             SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_watcher;
+    QEventLoop m_loop;
+    QString m_path;
+    QString m_owner;
+    bool m_answered = false;
+    bool m_gone = false;
 };
 
 // The object path a request with this token gets: the caller's unique name without ':' and with '_'
@@ -104,13 +173,7 @@
 Answer request(QDBusConnection& bus, bool interactive) {
     Answer answer;
     const QString token = QStringLiteral("shotvara%1").arg(QRandomGenerator::global()->generate());
-    ResponseWaiter waiter;
-    QString path = requestPath(bus, token);
-    auto subscribe = [&](const QString& p) {
-        return bus.connect(kService, p, kRequest, QStringLiteral("Response"), &waiter,
-                           SLOT(onResponse(uint, QVariantMap)));
-    };
-    subscribe(path);
+    PendingRequest pending(bus, requestPath(bus, token));
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
@@ -118,6 +181,9 @@
          << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("interactive"), interactive}};
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
+        // A portal that is only slow may still take the call after we have moved on.
+        if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply"))
+            pending.close();
         if (!meansNoPortal(reply.errorName())) {
             answer.reached = true;
             answer.error = reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")
@@ -131,24 +197,22 @@
     // than this reply, since it is sent from the same queue).
     if (!reply.arguments().isEmpty()) {
         const QString handle = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
-        if (!handle.isEmpty() && handle != path) {
-            bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), &waiter,
-                           SLOT(onResponse(uint, QVariantMap)));
-            path = handle;
-            subscribe(path);
-        }
-    }
-    if (!waiter.answered) {
-        QTimer::singleShot(interactive ? kDialogAnswerMs : kQuietAnswerMs, &waiter.loop, &QEventLoop::quit);
-        waiter.loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), &waiter, SLOT(onResponse(uint, QVariantMap)));
-    if (!waiter.answered) {
+        if (!handle.isEmpty())
+            pending.follow(handle);
+    }
+    switch (pending.wait(reply.service(), interactive ? kDialogAnswerMs : kQuietAnswerMs)) {
+    case PendingRequest::End::Answered:
+        answer.response = pending.response;
+        answer.results = pending.results;
+        break;
+    case PendingRequest::End::PortalGone:
+        answer.error = "截图门户中途退出，没有给出图片";
+        break;
+    case PendingRequest::End::NoAnswer:
+        pending.close();
         answer.error = "截图门户没有回应";
-        return answer;
-    }
-    answer.response = waiter.response;
-    answer.results = waiter.results;
+        break;
+    }
     return answer;
 }
 
